The level list tests check the marks and numbers of a chapter with a mix of loops and single probes written out again in each place. Some chapters are therefore checked only in part: the second chapter looks at the marks of two entries, and the third at three. Checks of a chapter's marks and numbers should be stated once and cover the whole chapter, including entries that the last chapter hides. A failure should still point at the test line concerned and show what the chapter looked like. The behaviour of the game stays as it is.

The tests of the level list ask the same question in several places: which mark does each entry of the visible chapter carry, and which level does it stand for. Each place answers it with its own code. The new-player test checks entry 0 by hand and loops over the other nineteen, the last-chapter test has three loops over parts of the chapter, and the test that raises UnlockLevel probes three neighbouring entries.

The repetition also hides uneven coverage. With UnlockLevel at 20, the second chapter is checked at entry 0 and entry 19 only. If entry 7 lost its lock mark there, both probes would still pass. The numbers have the same problem: the new-player test compares the labels but not Level, while the last-chapter test compares Level for ten entries but the label only for entry 9.

A chapter's marks have a simple shape. LevelItem documents done as below the unlocked level, current as the unlocked level itself and locked as above it. Read in order, a chapter is therefore a run of done entries, at most one current entry and a run of locked ones, and the last chapter ends with hidden entries. A short text made of counted runs describes all of that, for example "5 done, 1 current, 14 locked".

So I want Marks() in the fixture, which walks the list and joins neighbours with equal marks. MarkOf stays the single place that reads the three flags of an entry, and its rule that any sum but one yields a text such as "marks: 2" stays too. That text simply becomes a run of its own. In the example of entry 7 without its lock, the present probes report nothing, whereas Marks() returns "1 current, 6 locked, 1 marks: 0, 12 locked" and the comparison with "1 current, 19 locked" fails.

MarkOf needs one more answer for this. The last chapter has ten levels, and its other ten entries are not shown. Today the tests look at Shown(Entry(i).object()) in a separate loop for those. If MarkOf returns "hidden" before it reads the flags, visibility becomes part of the same description, and an entry that should be visible but is not can't pass for a done or locked one.

The alternative that the present code suggests is a void helper with the loops inside, taking the number of done, current and locked entries. I decide against it because the expectations in such a helper fail on the helper's own line, so each call would need a SCOPED_TRACE to be found again. A returned value keeps EXPECT_EQ in the test body, and the message prints the whole chapter next to the expected one.

The numbers don't compress into a text as neatly, so for them I prefer a predicate that returns ::testing::AssertionResult. NumberedFrom(firstLevel) checks that each visible entry i has Level equal to firstLevel + i and a label one above that. It covers both the stored level and the number the player reads, which the present tests check together only for entry 9 of the last chapter. Used inside EXPECT_TRUE, it also reports on the calling line.

NumberedFrom has to skip hidden entries, because nothing promises what a hidden entry holds. Taken alone, it would accept a chapter with no visible entries at all. That is why I pair it with Marks() wherever it is used: the run counts fix how many entries are visible, and the predicate then fixes what they say.

The explicit size assertion in the new-player test exists because Entry indexes without a bounds check, and the loop after it runs to a fixed 20. Both helpers take their bound from levelItems.size(), so they can't run past the end. The size itself stays pinned, since the counts add up to it: a list of 19 entries would read "1 current, 18 locked", and an empty one would read as an empty text. The separate assertion then has nothing left to add.

For the last chapter, the two cases differ only in what the tenth entry shows. With UnlockLevel at 10049, the present lines expect nine done entries from one loop, "current" from the case, and ten hidden entries from another loop. The new expectation is the single text "9 done, 1 current, 10 hidden". With 10050 it is "10 done, 10 hidden". The case struct can therefore carry the whole chapter instead of the last mark, and the comment above it about the tenth entry remains true.

Stepping back from there leads to chapter index 501, where the present loop only checks that all twenty entries are visible again. Its levels are 10020 to 10039, all below either unlocked level, so "20 done" is what the mark rule gives. NumberedFrom(10020) then also pins that the ten returning entries carry the levels of this chapter and not stale ones, which visibility alone does not show.

The other expectations follow in the same way. With CurrentLevel 45 and UnlockLevel 30, opening raises the latter to 45, so the third chapter starts at stored level 40 and entry 5 is current. That leaves five done entries before it and fourteen locked ones after it, and the numbers run from 40. After going back from the second chapter to the first, the present loop expects "done" twenty times, which becomes "20 done", with the numbers from 0.

One thing changes in how failures look. The present loops report every wrong entry separately, while NumberedFrom stops at the first wrong one and names its index, its level and its label. I think that is the better message, because a shifted chapter would otherwise print the same mistake up to twenty times. Marks() loses nothing here, as it always describes the full list.

I leave the opacity checks of the chapter buttons as they are, since each is already a single line that says what it means. The checks that remain are at least as strict as before: each mark, level, label and visibility that the loops and probes covered is still compared, and the middle entries of the second and third chapters are now compared as well. The helpers use only what the fixture already offers, plus gtest's assertion results, so nothing outside the tests has to follow.

@@ -32,6 +32,8 @@
     }
     LevelItem& Entry(int i) { return *Levels().levelItems[i]; }
     static std::string MarkOf(LevelItem& item) {
+        // The last chapter hides the entries it has no level for, whatever their flags say.
+        if (!Shown(item.object())) return "hidden";
         const bool done = Shown(item.GoDone.get()), current = Shown(item.GoCurrent.get()),
                    locked = Shown(item.GoLock.get());
         // The three flags add up as integers, and any sum but one returns a text no test expects.
@@ -44,6 +46,37 @@
         return button->GetComponent<engine::CanvasGroup>()->alpha();
     }
     std::string Chapter() { return Levels().TextChapter->text(); }
+    int EntryCount() { return static_cast<int>(Levels().levelItems.size()); }
+    // The marks of the whole visible chapter in entry order, with equal neighbours counted
+    // together: "5 done, 1 current, 14 locked". The counts add up to the size of the list, so a
+    // missing or surplus entry shows as well.
+    std::string Marks() {
+        std::string runs;
+        for (int first = 0, next = 0; first < EntryCount(); first = next) {
+            const std::string mark = MarkOf(Entry(first));
+            while (next < EntryCount() && MarkOf(Entry(next)) == mark) ++next;
+            runs += (runs.empty() ? "" : ", ") + std::to_string(next - first) + " " + mark;
+        }
+        return runs;
+    }
+    // Whether the visible entries hold consecutive levels from firstLevel on, each labelled one
+    // above its stored level. Hidden entries are skipped, so Marks() has to tell how many of the
+    // entries are visible.
+    ::testing::AssertionResult NumberedFrom(int firstLevel) {
+        for (int i = 0; i < EntryCount(); ++i) {
+            LevelItem& item = Entry(i);
+            if (!Shown(item.object())) continue;
+            const int level = firstLevel + i;
+            const std::string label = std::to_string(level + 1);
+            if (item.Level != level || item.TextLevel->text() != label) {
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " holds level " << item.Level << " and reads \""
+                       << item.TextLevel->text() << "\" instead of level " << level << " and \""
+                       << label << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LevelsTest, ANewPlayerSeesTheFirstChapterWithLevelOneCurrent) {
@@ -52,14 +85,8 @@
     EXPECT_EQ(Levels().TextLevel->text(), "Level 1");
     EXPECT_FLOAT_EQ(Opacity(Levels().ButtonBack), 0.2f);
     EXPECT_FLOAT_EQ(Opacity(Levels().ButtonNext), 1.0f);
-    // Stops the test on a wrong size, because Entry indexes the list without a bounds check.
-    ASSERT_EQ(Levels().levelItems.size(), 20u);
-    EXPECT_EQ(MarkOf(Entry(0)), "current");
-    EXPECT_EQ(Entry(0).TextLevel->text(), "1");
-    for (int i = 1; i < 20; ++i) {
-        EXPECT_EQ(MarkOf(Entry(i)), "locked") << i;
-        EXPECT_EQ(Entry(i).TextLevel->text(), std::to_string(i + 1));
-    }
+    EXPECT_EQ(Marks(), "1 current, 19 locked");
+    EXPECT_TRUE(NumberedFrom(0));
 }
 
 TEST_F(LevelsTest, TheCurrentEntryPulsesForever) {
@@ -80,13 +107,13 @@
     OpenWith(3, 20);
     EXPECT_EQ(Chapter(), "Chapter 2");
     EXPECT_EQ(Levels().TextLevel->text(), "Level 4") << "the level being played";
-    EXPECT_EQ(MarkOf(Entry(0)), "current");
-    EXPECT_EQ(Entry(0).Level, 20);
-    EXPECT_EQ(MarkOf(Entry(19)), "locked");
+    EXPECT_EQ(Marks(), "1 current, 19 locked");
+    EXPECT_TRUE(NumberedFrom(20));
     EXPECT_FLOAT_EQ(Opacity(Levels().ButtonBack), 1.0f);
     Tap(Levels().ButtonBack);
     EXPECT_EQ(Chapter(), "Chapter 1");
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(MarkOf(Entry(i)), "done") << i;
+    EXPECT_EQ(Marks(), "20 done");
+    EXPECT_TRUE(NumberedFrom(0));
     Tap(Levels().ButtonBack);
     EXPECT_EQ(Chapter(), "Chapter 1") << "no move before the first chapter";
     EXPECT_EQ(Levels().chapter(), 0);
@@ -95,30 +122,25 @@
 TEST_F(LevelsTest, TheLastChaptersHoldTheLastTenLevels) {
     struct Case {
         int unlockLevel;
-        const char* lastMark;
+        const char* marks;
     };
     // Level 10049 is 502 * 20 + 9, so the tenth entry is current. 10050 is one past the last
     // stored level: nothing is left to play, yet the list must still open on chapter index 502
     // with that entry done.
-    for (const Case c : {Case{10049, "current"}, Case{10050, "done"}}) {
+    for (const Case c : {Case{10049, "9 done, 1 current, 10 hidden"}, Case{10050, "10 done, 10 hidden"}}) {
         SCOPED_TRACE(c.unlockLevel);
         OpenWith(2, c.unlockLevel);
         EXPECT_EQ(Chapter(), "Chapter 503");
         EXPECT_EQ(Levels().chapter(), 502);
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_TRUE(Shown(Entry(i).object())) << i;
-            EXPECT_EQ(Entry(i).Level, 10040 + i);
-        }
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(MarkOf(Entry(i)), "done") << i;
-        EXPECT_EQ(MarkOf(Entry(9)), c.lastMark);
-        EXPECT_EQ(Entry(9).TextLevel->text(), "10050");
-        for (int i = 10; i < 20; ++i) EXPECT_FALSE(Shown(Entry(i).object())) << i;
+        EXPECT_EQ(Marks(), c.marks);
+        EXPECT_TRUE(NumberedFrom(10040));
         EXPECT_FLOAT_EQ(Opacity(Levels().ButtonNext), 0.2f);
         Tap(Levels().ButtonNext);
         EXPECT_EQ(Levels().chapter(), 502) << "no move past the last chapter";
         Tap(Levels().ButtonBack);
         EXPECT_EQ(Levels().chapter(), 501);
-        for (int i = 0; i < 20; ++i) EXPECT_TRUE(Shown(Entry(i).object())) << "entries come back " << i;
+        EXPECT_EQ(Marks(), "20 done") << "the hidden entries come back";
+        EXPECT_TRUE(NumberedFrom(10020));
         EXPECT_FLOAT_EQ(Opacity(Levels().ButtonNext), 1.0f);
         // Closes the list so that the second case opens it afresh with its own progress.
         Levels().Hide();
@@ -131,9 +153,8 @@
     OpenWith(45, 30);
     EXPECT_EQ(Data().UnlockLevel, 45);
     EXPECT_EQ(Chapter(), "Chapter 3");
-    EXPECT_EQ(MarkOf(Entry(5)), "current");
-    EXPECT_EQ(MarkOf(Entry(4)), "done");
-    EXPECT_EQ(MarkOf(Entry(6)), "locked");
+    EXPECT_EQ(Marks(), "5 done, 1 current, 14 locked");
+    EXPECT_TRUE(NumberedFrom(40));
 }
 
 TEST_F(LevelsTest, AnUnreadableProgressOpensTheNearestChapter) {
